Some psex-import options silently accept an empty value and then behave as if they had not been given. With `--output ""`, typically from an unset shell variable, the data goes to standard output and no file is named. Empty values for `--sample-column`, `--population-column` and `--coordinates` likewise fall back to the default choice of columns, so the user may convert the wrong ones without noticing. An empty value for any of these four should be a usage error that says what to give and what leaving the option out does. `--missing ""` must keep meaning that only an empty cell is missing.

The options `--output`, `--sample-column`, `--population-column` and `--coordinates` are each bound directly to a `std::string` in `ImportOptions`, and none of the four has a check. Whatever text follows the option is stored as it is, including an empty string. CLI11 has no reason to object, because an empty argument is still an argument.

The trouble is what an empty string means afterwards. In `ImportOptions`, an empty `output` stands for standard output, and in `TableOptions` an empty `sampleColumn` means the first column. An empty `populationColumn` means detected or none, and an empty `coordinateColumns` means the GenAlEx sheet's own or none. So an explicitly empty value and a missing option leave the same state behind, and no later code can tell them apart.

Take the arguments `--output`, an empty string and `lab.csv`. Today they parse as an ordinary import with `options.output` empty, so the data file goes to standard output, although the user asked for a file. With the check in place, the same arguments fail validation on `--output`, with the text "the value is empty: give a file name, or leave the option out to write to standard output". That is a usage error, so the program ends with status 2 before it reads any file.

The column options fail more quietly. With `--sample-column` and an empty string, `sampleColumn` stays empty and the first column supplies the sample names, which may be a plate position or a row number. The result can look like a perfectly good data file. Under the new lines the value is refused, and the message asks for a column name or number or for the option to be left out to take the first column. A value such as `Plant` or `3` is not empty, so the check accepts it and it is stored as before.

I could turn the four strings into `std::optional`, as is done for the title, and thereby keep "given" apart from "not given". That would change a structure that other units read, and it would still need a rule for a value that is given but empty. I could also look at the option objects after parsing, but then I would have to build the error text and choose the action by hand. A check on the option is the smaller step, and `--ploidy` already uses one. CLI11 turns the refusal into the same kind of parse error as any other bad value.

The four refusals differ only in what is wanted and in what happens without the option, so one helper, `refuseEmpty`, takes those two phrases and returns the check. It builds the message once and captures it by value, because the returned function outlives the helper's parameters. The helper returns a `std::function` over a `const std::string&`, which `check` takes directly, and that calls for the `<functional>` header. An empty answer from such a check means acceptance, so any non-empty value passes unchanged. CLI11 should put the option's name in front of the message, so the helper does not need to know it.

I refuse only a value with no characters at all. A path of one space is odd but legal, and whether a blank column name matches anything is for the table reader to say. `--ignore-column` stays as it is, since its values are collected in a list and an empty one is not the mark of an option that was left out.

`--missing` needs the opposite treatment. It takes a comma-separated list in which an empty item stands for an empty cell, so an empty value is a legitimate list with one empty code. Someone adding checks to the neighbouring options could easily extend this one to it by mistake, so I say in the comment above its default that an empty value is valid there.

One visible effect is intended: a script that passes an empty `--output` on purpose to get standard output now fails with a usage error and has to omit the option. I think that is right, because the same command line is far more often an accident. The help should not change, since the check is registered without a description and the three column options keep their own `option_text`. I still want to compare the help output before and after, because CLI11 builds the value text of `--output` itself.

A test should parse each of the four options with an empty string followed by an input, and expect `e_usageError` with the option's name in `text`. It should also run the program once with an empty `--output`, and expect status 2 and nothing on the data stream. Beside these, an ordinary value for each option should still arrive in its field. Parsing `--missing` with an empty string should still give an import whose reader treats an empty cell as missing and no longer treats `NA` as missing.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -57,6 +58,23 @@
     return help;
 }
 
+// Return a check for an option whose empty value 'ImportOptions' reads as
+// "not given".  It refuses an empty value with a message that names the
+// specified 'wanted' value and says what leaving the option out does, in
+// the words of the specified 'otherwise'.
+std::function<std::string(const std::string&)> refuseEmpty(const std::string& wanted,
+                                                           const std::string& otherwise) {
+    // Trace: "a file name" and "to write to standard output" give "the value is empty: give a file
+    // name, or leave the option out to write to standard output". CLI11 puts the option's name in
+    // front of it.
+    const std::string refusal =
+        "the value is empty: give " + wanted + ", or leave the option out " + otherwise;
+    return [refusal](const std::string& value) {
+        // To CLI11, an empty answer means that the value is accepted.
+        return value.empty() ? refusal : std::string();
+    };
+}
+
 // Return the words that '--format' takes: "auto" and every format's name.
 std::vector<std::string> formatWords() {
     // "auto" comes first, so it is both the default and the first word of the option text built
@@ -84,9 +102,12 @@
     // The positional INPUT is required; without it, parsing throws a ParseError, which ends as a
     // usage error.
     app.add_option("INPUT", options.input, "The input file; - reads standard input")->required();
+    // An empty 'options.output' means standard output, so an empty path (an unset shell variable,
+    // say) is refused here: later it could not be told from a missing '--output'.
     app.add_option("-o,--output", options.output,
                    "Write the data file here (through a temporary name) instead of standard "
-                   "output");
+                   "output")
+        ->check(refuseEmpty("a file name", "to write to standard output"));
 
     const std::vector<std::string> formats = formatWords();
     std::string format = k_automatic;
@@ -120,12 +141,17 @@
     CLI::Option* ploidyOption =
         app.add_option("--ploidy", ploidy, "Allele columns per locus in a table (default: 2)")
             ->check(CLI::IsMember({1, 2}));
+    // As with '--output', an empty text in these column settings means "not given". An empty value
+    // is refused, so that it does not silently select the default columns.
     app.add_option("--sample-column", options.table.sampleColumn,
                    "The column of the sample names, by name or number (default: the first)")
+        ->check(refuseEmpty("a column name or number", "to take the first column"))
         ->option_text("NAME|NUMBER");
     app.add_option("--population-column", options.table.populationColumn,
                    "The population column of a table, by name or number (default: a column "
                    "headed Pop or Population right after the sample column)")
+        ->check(refuseEmpty("a column name or number",
+                            "to use a column headed Pop or Population, if there is one"))
         ->option_text("NAME|NUMBER");
     app.add_option("--ignore-column", options.table.ignoredColumns,
                    "Leave out a column that holds no alleles, by name or number (repeatable)")
@@ -134,8 +160,12 @@
     app.add_option("--coordinates", options.table.coordinateColumns,
                    "Carry the samples' coordinates from these two columns, by name or number "
                    "(default: a GenAlEx sheet's X and Y after an empty column)")
+        ->check(refuseEmpty("two columns separated by a comma",
+                            "to use a GenAlEx sheet's own X and Y, if it has them"))
         ->option_text("X,Y");
     // The trailing comma makes the empty cell one of the default codes, as 'missingCodesOf' shows.
+    // An empty value is valid here, unlike in the options above: it is a list of one empty code, by
+    // which only an empty cell is missing.
     std::string missing = "0,-9,NA,?,.,";
     app.add_option("--missing", missing,
                    "Comma-separated codes of a missing allele copy; an empty item means an "
